Pictures are meant to be drawn pixel for pixel, but that fails in two cases. At a fractional device pixel ratio such as 1.25, a square can start in the middle of a device pixel, and its size is rounded apart from its position, so neighbouring squares may blur, overlap or leave a gap. When the painter itself is scaled, the picture is made at the unscaled size and then stretched. An upright picture should land on whole device pixels, share edges exactly with its neighbours and be made at the size the painter really shows. Drawing a board should still reuse earlier drawings.

`Dibujar` promises in its closing comment that the picture is drawn pixel for pixel because it was made at this very size. That holds only if two things are true: the pixmap has as many pixels as the area it covers on the device, and its corner falls on a device pixel. The present code takes care of the first in the common case and does nothing about the second.

The size comes from `(destino.size() * dpr).toSize()`, where `dpr` is the ratio of the paint device. The position is `destino.topLeft()`, passed to `drawPixmap` unchanged in logical coordinates. The size is therefore rounded alone, without regard to where the rectangle starts, and the start is not rounded at all. With a ratio of 1 or 2 and integer rectangles this does no harm, but with 1.25 or 1.5 it does.

Take a ratio of 1.25 and the destination (34, 0, 34, 34). The left edge falls at device pixel 42.5 and the right edge at 85. The present code makes a pixmap of 43 by 43 and places it at 42.5, so it would reach 85.5 and intrude on the square that begins at 85. The paint engine then has to either resample the picture or pick a side, and both results contradict the comment. The boards draw pieces at integer logical positions that depend on the square, so this is an ordinary case on a screen with a fractional ratio.

The second weakness is that only the device's ratio is consulted. If the painter carries a scale of 2 on a device of ratio 1, the destination (0, 0, 68, 68) covers 136 by 136 pixels. The present code still makes a 68 by 68 pixmap and lets the painter stretch it, which wastes the vectors of an SVG.

Both problems have the same cause: the code reasons about a ratio when it should reason about the full mapping from logical coordinates to device pixels. `QPainter::deviceTransform()` gives that mapping, including the device ratio, the painter's own scale and any offset of the widget in its backing surface. I map the top left and bottom right corners of `destino` through it and round each one. The size is then the difference of the rounded edges. In the first example the picture becomes 42 by 43 pixels starting at 43, and its left neighbour, starting at 0, becomes 43 by 43 and ends exactly at 43. In the second example the picture is made at 136 by 136.

A smaller remedy would be to round only the corner and keep the size calculation. That removes the resampling, but the 43-pixel picture would then run from 43 to 86 and overlap its neighbour at 85. Rounding the edges is what makes shared edges agree, since the same logical coordinate always goes to the same device pixel. The price is that squares of one logical size may differ by one pixel in width or height, which I accept because the alternative is a visible seam.

To draw at the computed pixels, I want one painter unit to be one device pixel. Setting the world transform to the inverse of the device transform multiplied by the current world transform achieves this, because whatever Qt applies after the world transform is cancelled too. Converting the rounded corner back to logical coordinates would also work on paper, but the paint engine would then scale the pixmap by a ratio that should come out as exactly 1, and I prefer not to depend on that. `save` and `restore` around the draw leave the caller's transform as it was, and clip and opacity still apply.

A painter that rotates, shears or mirrors has to be handled apart. A rotated rectangle does not follow the pixel grid, and mapping the corners of a mirrored one would give negative sizes and lose the mirroring. For these, the pixmap size comes from the lengths of the transformed unit vectors, so a pure rotation on a device of ratio 1.25 still gets the same size as today. The painter then draws the pixmap into `destino` under its own transform. I leave the smoothing hint to the caller, as now.

The kept drawings need attention, because the change in sizes would otherwise defeat them. At a fractional ratio, one piece on one board may need two widths and two heights, hence up to four sizes. The present array holds four and replaces them in turn, so a second window at another size could force pictures to be made again on each repaint. I raise the number to twelve, enough for three such windows, and replace the drawing used longest ago. Moving the drawing just used to the front with `std::rotate` records that order without a counter, so `siguiente` has no further purpose.

The lookup also becomes simpler. A drawing is now identified by its size in device pixels alone, so the ratio need not be compared. The pixmap's own ratio must be 1, though, and I set it explicitly: a raster image can bring a ratio of its own, for instance from a file name ending in `@2x`, and `scaled` probably carries it along. Left in place, it would shrink the picture when it is drawn.

There are costs. Twelve drawings of a large water picture take more memory than four, mostly while a window is being resized, and it remains bounded. A painter with a very large scale now asks for a correspondingly large pixmap, which follows from wanting a sharp result. A failed SVG read still gives a null pixmap that draws nothing, and an empty destination still returns before anything is made.

A test should draw onto a `QImage` with ratio 1.25 and check that the squares at (0, 0, 34, 34) and (34, 0, 34, 34) meet at device column 43 with no blended column. Another should scale the painter by 2 and compare the result with the same picture drawn directly at twice the size. It is also worth checking that the painter's transform is unchanged after the call and that a mirrored painter still gives a mirrored picture. A test draws at (0, 0, 68, 68), and for an unscaled painter at ratio 1 that gives 68 by 68 pixels at the origin both before and after.

@@ -7,7 +7,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace brumaria {
 
@@ -18,20 +21,40 @@
     QByteArray svg;
     QImage raster;
     qint64 clave = 0;
-    // The sizes drawn last: a board draws every piece at one size, and at
-    // most a few windows show the same piece at once.
+    // The sizes drawn last, the latest first. Where the pixel ratio is not
+    // whole, a board draws a piece at up to two widths and two heights, one
+    // pixel apart, and at most a few windows show the same piece at once.
     struct Dibujo {
         QSize tamaño;
         QPixmap pixmap;
     };
-    std::array<Dibujo, 4> dibujos;
-    std::size_t siguiente = 0;
+    std::array<Dibujo, 12> dibujos;
 };
 
 namespace {
 qint64 NuevaClave() {
     static qint64 ultima = 0;
     return ++ultima;
+}
+
+// Whether `t` only moves and scales, so that an upright rectangle still
+// follows the pixel grid of the device.
+bool SigueRejilla(const QTransform& t) {
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+}
+
+// The device pixels of `destino`. Each edge goes to the nearest pixel on its
+// own, so two squares that share an edge neither overlap nor leave a gap.
+QRect PixelesDe(const QTransform& t, const QRectF& destino) {
+    const QPoint desde = t.map(destino.topLeft()).toPoint();
+    const QPoint hasta = t.map(destino.bottomRight()).toPoint();
+    return QRect(desde, QSize(hasta.x() - desde.x(), hasta.y() - desde.y()));
+}
+
+// The size in device pixels of a picture that `t` turns, shears or mirrors.
+QSize TamañoEn(const QTransform& t, const QSizeF& s) {
+    return QSizeF(std::hypot(t.m11(), t.m12()) * s.width(),
+                  std::hypot(t.m21(), t.m22()) * s.height()).toSize();
 }
 } // namespace
 
@@ -78,13 +101,15 @@
 
 void ImagenNitida::Dibujar(QPainter& p, const QRectF& destino) const {
     if (!d_) return;
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QSize tamaño = (destino.size() * dpr).toSize();
+    const QTransform aPixeles = p.deviceTransform();
+    const bool blnRejilla = SigueRejilla(aPixeles);
+    const QRect pixeles = blnRejilla ? PixelesDe(aPixeles, destino) : QRect();
+    const QSize tamaño = blnRejilla ? pixeles.size() : TamañoEn(aPixeles, destino.size());
     if (tamaño.isEmpty()) return;
-    const Datos::Dibujo* dibujo = nullptr;
-    for (const Datos::Dibujo& d : d_->dibujos)
-        if (d.tamaño == tamaño && qFuzzyCompare(d.pixmap.devicePixelRatio(), dpr)) dibujo = &d;
-    if (!dibujo) {
+    auto& dibujos = d_->dibujos;
+    auto dibujo = std::find_if(dibujos.begin(), dibujos.end(),
+                               [&](const Datos::Dibujo& d) { return d.tamaño == tamaño; });
+    if (dibujo == dibujos.end()) {
         QImage img;
         if (!d_->svg.isEmpty()) {
             QBuffer b(&d_->svg);
@@ -94,14 +119,25 @@
         } else {
             img = d_->raster.scaled(tamaño, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        Datos::Dibujo& nuevo = d_->dibujos[d_->siguiente++ % d_->dibujos.size()];
-        nuevo.tamaño = tamaño;
-        nuevo.pixmap = QPixmap::fromImage(img);
-        nuevo.pixmap.setDevicePixelRatio(dpr);
-        dibujo = &nuevo;
+        // The drawing used longest ago makes room.
+        dibujo = dibujos.end() - 1;
+        dibujo->tamaño = tamaño;
+        dibujo->pixmap = QPixmap::fromImage(img);
+        // Kept in device pixels, whatever ratio the raster came with.
+        dibujo->pixmap.setDevicePixelRatio(1.0);
     }
-    // Drawn pixel for pixel: the picture was made at this very size.
-    p.drawPixmap(destino.topLeft(), dibujo->pixmap);
+    std::rotate(dibujos.begin(), dibujo, dibujo + 1);
+    const QPixmap& pixmap = dibujos.front().pixmap;
+    if (!blnRejilla) {
+        p.drawPixmap(destino, pixmap, QRectF(pixmap.rect()));
+        return;
+    }
+    // Drawn pixel for pixel: the picture was made at this very size, and
+    // with the way to the device undone, one unit is one device pixel.
+    p.save();
+    p.setWorldTransform(aPixeles.inverted() * p.worldTransform());
+    p.drawPixmap(pixeles.topLeft(), pixmap);
+    p.restore();
 }
 
 } // namespace brumaria
